Large picture buffers that wait idle for reuse hold their physical memory even when the rest of the system runs short. The system should be able to reclaim that memory under pressure, while a buffer that it leaves alone stays as quick to reuse as today.

Today giveBufferBack hands the buffer to pool().keep and unmaps only what that call returns. A buffer that stays in the pool keeps its mapping, and nothing tells the kernel that its content is worthless. Under memory pressure the kernel therefore has to treat those pages as live data: it can swap them out, or reclaim something more useful instead. However, the header promises undefined content from takeBuffer, so nobody needs the old pixels.

MADV_FREE fits this case. The kernel may drop the marked pages when it needs memory, and until then they stay mapped, so reuse without pressure takes no new page faults. A later write to a page cancels its mark. MADV_DONTNEED would drop the pages at once and bring back the page faults that the pool exists to avoid. Calling releaseIdleBuffers more often has the same drawback, and some caller would have to notice the pressure first.

The order matters. The mark has to be set before pool().keep makes the buffer available, because another thread could otherwise take it and write pixels that the late madvise call then allows the kernel to discard. The call costs time in proportion to the pages, so I leave out buffers below 16 MiB, which hold little memory. I also leave out those above idleBytesAtMost, which the pool probably refuses and returns for unmapping anyway. If the kernel does not know the advice, madvise fails and the buffer is simply kept unmarked, so I ignore the result.

Take a 32 MiB buffer that the pool keeps. Now its pages count as live data while it is idle; with the mark, the kernel may reclaim up to 32 MiB without writing anything to swap. A 4 MiB buffer gets no mark and behaves as before. idleBufferBytes should still count a marked buffer in full, since its bytes field does not change. A test can pin that down, and can also check that a reused large buffer holds what is written to it after takeBuffer. Actual reclaim depends on the kernel and is a poor subject for a unit test.

@@ -35,6 +35,17 @@
         madvise(first + before, bytes, MADV_HUGEPAGE); // a kernel without huge pages only makes this slower
     }
     return first + before;
+}
+
+/// Lets the system reclaim the pages of a buffer that is about to become idle, if it runs short of memory. Until then
+/// they stay mapped, so that reuse costs no page faults; a write to a page makes it an ordinary one again.
+void offerPages(const KeptBuffer *buffer) noexcept {
+    // The call takes time for every page, and a smaller buffer holds too little memory to be worth it.
+    constexpr std::size_t smallestOffered = std::size_t(16) << 20;
+    // A buffer above the limit of the pool is unmapped anyway.
+    if (buffer->bytes >= smallestOffered && buffer->bytes <= idleBytesAtMost) {
+        madvise(buffer->memory, buffer->bytes, MADV_FREE); // a kernel without it only keeps the pages
+    }
 }
 
 void unmap(KeptBuffer *buffer) noexcept {
@@ -143,6 +154,8 @@
 }
 
 void giveBufferBack(KeptBuffer *buffer) noexcept {
+    // Before the pool has it: afterwards another thread may already be writing its picture there.
+    offerPages(buffer);
     for (KeptBuffer *leaving : pool().keep(buffer)) {
         if (leaving != nullptr) {
             unmap(leaving);
